Text on the picture is meant to sit on a 7-pixel grid, one cell per character, but some strings leave it. In scaled output, a letter with a combining mark or a character outside the BMP takes two cells. In unscaled output, a glyph from a substitute font, or a proportional font whose digits happen to be 7 pixels wide, shifts the text after it. Every visible character should occupy exactly one cell, in string order, at any scale. Glyphs wider than a cell should be narrowed to fit, and noticeably narrower ones centred. ASCII text in a font that keeps the grid must look as it does now.

The grid is a promise of the drawing surface: text advances 7 pixels a character, so a caller can work out where a column starts by counting characters. PrintLabel has two ways of keeping that promise. When m_fontOnGrid is true, it hands the whole string to one drawText call and trusts the font's own advances. Otherwise it loops over the string and places each element at x + kCharWidth * i. Both ways go wrong for some strings, and they go wrong differently.

The loop counts the wrong thing. It indexes a QString, whose elements are UTF-16 code units and not characters. A character outside the BMP is stored as a surrogate pair, so the loop passes each half to drawText as a string of its own, and neither half is a valid character. A letter followed by a combining mark is split in the same way, and the mark gets a cell to itself.

The unscaled path has the opposite weakness, because it never looks at the string. The constructor measures ten zeros once, and if they come to 10 * kCharWidth, every later string is assumed to advance evenly. That is sound for characters the graph font contains. For a character it lacks, Qt normally takes the glyph from another font, whose advance can be anything, and the rest of the string then moves by the difference.

The measurement itself is also too weak. Proportional fonts commonly give all their digits one width, so a substitute proportional font with digits 7 pixels wide passes a test made of zeros alone. All its text, plain ASCII included, then goes through the single drawText call with proportional spacing. I need a sample that exposes this, and a narrow letter and a wide one beside the digit do so: 'i' and 'W' differ clearly in practically every proportional font.

Take the string "x̄=5", written as x, U+0304, '=' and '5', printed at x = 35 with scale 2. It has four code units, so the present loop draws them at 35, 42, 49 and 56, and the mark stands apart from its letter. With whole characters as the unit there are three cells: x with its mark at 35, '=' at 42 and '5' at 49. Unscaled, '=' probably lands at 42 already, since a combining mark normally has no advance, so today the two outputs disagree about the same label.

For the other fault, take "W1" at x = 35, unscaled, in a proportional font whose digits are 7 pixels wide and whose 'W' is 11. Ten zeros measure 70, so the present test accepts the font and the '1' starts at 46. Under the stricter test, ten 'W' measure 110 and the font is refused. The 'W' is then drawn at 7/11 of its width in the cell from 35 to 42, and the '1' starts at 42, where a caller counting characters expects it.

To split the string I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which this code already depends on, and it treats surrogate pairs and combining sequences alike. Joining surrogates by hand with QChar would be shorter, but it would leave the combining marks in separate cells, and those are the likelier case in statistics text. For an empty string the finder reports no boundary, so nothing is drawn.

Positions alone are not enough once glyphs can come from an unexpected font. A glyph with an advance of 12 in a cell of 7 would run into its neighbour, so I scale it horizontally by 7/12 and leave its height alone. A narrow glyph set at the left edge would leave an uneven gap, so I centre it. The offset is the integer (kCharWidth - advance) / 2, so an advance of 6 or 7 gives 0, and an advance of 3 gives 2.

I considered sending all text through the cells and dropping the single call. That would be simpler, but ordinary labels would then be segmented and measured one character at a time for no gain, and their output would no longer be the same by construction. So I keep the single call when the font passes the test and the string is pure ASCII. The picture tests print "No. of pr." at row 0 and row 3, and with a font that keeps the grid those strings still take that call.

Scaled ASCII text needs care too, because it already goes through the loop. The cell width is judged with QFontMetrics of the painter's font, which does not include the painter's scale. For a graph font that advances 7 pixels, the centring offset is 0 and no squeezing happens, so each character is drawn at the same point as now. Even an unhinted advance of about 7.19 should round to 7 for a single character, so the scaled output of the intended font should not move.

Squeezing changes the painter's transform, so it has to be undone before the next character. I wrap it in save and restore. UsePen has already run at the top of PrintLabel, so restore brings back that same pen, and the colour remembered in m_penColor stays correct. One consequence deserves mention: cells follow string order, so right-to-left text that is unscaled today and reordered by Qt will read in storage order, as the scaled loop already lays it out.

Tests should pin down positions, not glyph shapes, since the fonts on a machine vary. One useful check prints "x̄=5" and "x=5" on two scaled images and compares the columns from the second cell onwards, which must match. The same check with a character outside the BMP in place of "x̄" covers surrogate pairs, provided its glyph stays inside its own cell. A third could compare an unscaled ASCII label with a direct drawText of the same string in GraphFont(), on a machine where that font keeps the grid.

@@ -2,8 +2,10 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 #include "stats/Colors.h"
 
@@ -14,6 +16,49 @@
 QRect Box(int x1, int y1, int x2, int y2) {
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                  QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// Whether narrow and wide letters advance one grid step as the digits do: the
+// digits of a proportional font may be 7 pixels wide by chance.
+bool AdvancesOnGrid(const QFontMetrics& metrics) {
+    for (const char sample : {'0', 'i', 'W'}) {
+        const QString text(10, QLatin1Char(sample));
+        if (metrics.horizontalAdvance(text) != 10 * kCharWidth) return false;
+    }
+    return true;
+}
+
+bool IsAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The characters of `text` as a reader counts them, one to a grid cell: a
+// surrogate pair, or a letter with its combining marks, stays together.
+std::vector<QString> SplitCells(const QString& text) {
+    std::vector<QString> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        cells.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return cells;
+}
+
+// Draws one character in the grid cell that begins at `x`: a glyph wider than
+// the cell is squeezed to its width, a narrower one is centred.
+void DrawInCell(QPainter& painter, const QFontMetrics& metrics, const QString& character, int x,
+                int baseline) {
+    const int advance = metrics.horizontalAdvance(character);
+    if (advance <= kCharWidth) {
+        painter.drawText(QPoint(x + (kCharWidth - advance) / 2, baseline), character);
+        return;
+    }
+    painter.save();
+    painter.translate(x, baseline);
+    painter.scale(static_cast<qreal>(kCharWidth) / advance, 1);
+    painter.drawText(QPoint(0, 0), character);
+    painter.restore();
 }
 
 }  // namespace
@@ -39,8 +84,7 @@
     const QFontMetrics metrics(font);
     m_ascent = metrics.ascent();
     // A scaled font advances by its unhinted width: each character goes on the grid by itself.
-    m_fontOnGrid =
-        scale == 1 && metrics.horizontalAdvance(QString(10, QLatin1Char('0'))) == 10 * kCharWidth;
+    m_fontOnGrid = scale == 1 && AdvancesOnGrid(metrics);
 }
 
 void ImageSurface::Clear() { m_painter.fillRect(QRect(QPoint(0, 0), m_size), QColor(kBackground)); }
@@ -55,13 +99,17 @@
     UsePen(m_textColor);
     const QString characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const int baseline = y + m_ascent;
-    if (m_fontOnGrid) {
+    // Beyond ASCII a glyph may come from a substitute font, with an advance of
+    // its own: such text goes on the grid cell by cell.
+    if (m_fontOnGrid && IsAscii(characters)) {
         m_painter.drawText(QPoint(x, baseline), characters);
         return;
     }
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        m_painter.drawText(QPoint(x + kCharWidth * static_cast<int>(i), baseline),
-                           QString(characters[i]));
+    const QFontMetrics metrics(m_painter.font());
+    int cellX = x;
+    for (const QString& character : SplitCells(characters)) {
+        DrawInCell(m_painter, metrics, character, cellX, baseline);
+        cellX += kCharWidth;
     }
 }
 
